panelsim can only enroll door interfaces and wireless hubs from the first one up. `--doors 3` always means the first three, so nobody can start a panel with a gap, for example one with only interfaces 2 and 5 enrolled. Such panels matter when checking that the PC side copes with a missing interface or hub.

Let `--doors` and `--hubs` also take `at:` followed by numbers from 1, separated by commas, as in `--doors at:2,5`, and enroll those alone. A malformed list or a number out of range should be refused with a clear message. Plain counts must work as they do now, and the usage text should mention the new form.

`OptionsOf` turns `line.doors` and `line.hubs` into counts with `std::stoi`, checks both against `kDoorInterfaces` and `kWirelessHubs`, and then runs two loops from 0 up to each count. The loops set `enrolled` on a door interface and `present` on a hub. A count carries no information about position, so the enrolled interfaces always form an unbroken run from index 0. The state itself has no such limit, because every element of `doors` and `hubs` has its own flag. Only the way the value is read stands in the way.

The obvious spelling would be a bare comma list such as `--doors 2,5`, but I decide against it. `std::stoi` stops at the first character that is not part of the number, so that text is already accepted today and means a count of 2. A bare list also cannot express a single interface, because `5` has to keep meaning five of them. A prefix solves both problems: `at:5` is interface 5 alone and `5` is still a count. Text that starts with `at:` makes `std::stoi` throw today, so no value that is accepted now changes its meaning.

Both values are still plain text when they reach `OptionsOf`, so the new form can be read there without another field in `CommandLine`. I put the parsing in a helper, `CommandLinePlaces`, beside the other small converters. It answers an empty vector for text without the prefix, and otherwise either a non-empty vector of indexes or an exception. Empty therefore clearly means that the text is not a list, and the caller falls back to `std::stoi`. The count path, its range check and its message stay as they are, including the `std::out_of_range` for a number that does not fit an int.

The numbers a user types start at 1 and the arrays start at 0, so the helper checks 1 to the limit and stores the number minus one. That check matters for safety as well, because the stored values index `doors` and `hubs` directly. When a list is given, the corresponding count becomes 0. It then passes the existing range check, and the count loop for that option does nothing, so only the listed elements are set.

With `--doors at:2,5`, the present code calls `std::stoi` on `at:2,5` and ends in `std::invalid_argument`. With the change, the helper returns indexes 1 and 4, `doors` is 0, and `doors[1]` and `doors[4]` become enrolled. With `--doors 3`, the helper returns an empty vector, the count is 3, and indexes 0, 1 and 2 are enrolled exactly as before.

The list should be stricter than `std::stoi`, which would let `2x` through as 2. `std::from_chars` reports where it stopped, so I can require that each number is followed by a comma or the end of the text. An empty item gives it nothing to read, which means `at:`, `at:2,` and `at:2,,5` are all refused. So are `at:0`, `at:9` for the doors and `at:5` for the hubs. A number too large for an int also comes back as an error and ends in the same message. That message quotes the value and gives the valid range. A repeated number only sets the same flag twice, so I accept it.

The existing tests already expect `std::invalid_argument` from `OptionsOf` for arguments it cannot take, so the list errors use the same type. `<charconv>` and `<system_error>` have to be included for `std::from_chars` and `std::errc`. The usage text gets one more line under `--doors` and `--hubs`, since a user would not guess the prefix.

A test should check all eight `enrolled` flags after `--doors at:2,5`, not just the two that are set, and do the same for the four `present` flags with something like `--hubs at:4`. It should also cover the refused lists above and confirm that `--doors 3` still gives the first three. Whether the simulated panel answers sensibly for an interface in the middle that is not enrolled depends on code elsewhere. It probably does, since each interface has its own flag, but that still has to be checked.

@@ -9,10 +9,12 @@
 #include "tests/panelsim/commandline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/panelsim/panelcodes.h"
@@ -33,6 +35,7 @@
     "  --baud N                        throttle the line to N bits per second\n"
     "  --image FILE                    EEPROM image to start with\n"
     "  --doors N --hubs N              enrolled door interfaces (8) and wireless hubs (4)\n"
+    "                                  (at:2,5 in place of N: just those, numbered from 1)\n"
     "  --bootloader FILE               start in the boot loader; received firmware goes to FILE\n"
     "  --fault command:kind[=value][,skip=N][,times=N]   (repeatable)\n"
     "  --log FILE                      write the byte log (codes masked) to FILE on exit\n";
@@ -78,6 +81,32 @@
     }
     throw std::invalid_argument("unknown firmware version " + text + " of the " + ModelName(model) +
                                 " (known: " + Listed(versions) + ")");
+}
+
+// The indexes a list such as "at:2,5" names, whose numbers run from 1 to `limit`. Empty only when
+// `text` is no list but a count; a list that names nothing or has a bad number throws.
+std::vector<std::size_t> CommandLinePlaces(const std::string& option, const std::string& text,
+                                           int limit) {
+    static const std::string kPrefix = "at:";
+    std::vector<std::size_t> places;
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return places;
+    }
+    const char* next = text.data() + kPrefix.size();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number < 1 || number > limit || (stop != end && *stop != ',')) {
+            throw std::invalid_argument("bad list in " + option + " " + text + " (numbers 1 to " +
+                                        std::to_string(limit) + " separated by commas)");
+        }
+        places.push_back(static_cast<std::size_t>(number - 1));
+        if (stop == end) {
+            return places;
+        }
+        next = stop + 1;
+    }
 }
 
 LoginAnswer CommandLineLogin(const std::string& text) {
@@ -153,21 +182,31 @@
     const PanelModel model = CommandLineModel(line.model);
     options.state = MakePanelState(model, CommandLineVersion(model, line.version));
     options.state.loginAnswer = CommandLineLogin(line.login);
+    const std::vector<std::size_t> doorList =
+        CommandLinePlaces("--doors", line.doors, kDoorInterfaces);
+    const std::vector<std::size_t> hubList = CommandLinePlaces("--hubs", line.hubs, kWirelessHubs);
     // std::stoi throws std::invalid_argument when the text has no number and std::out_of_range
     // when it does not fit an int. The range check below must stay ahead of the loops, which use
-    // the counts to index the doors and hubs.
-    const int doors = std::stoi(line.doors);
-    const int hubs = std::stoi(line.hubs);
+    // the counts to index the doors and hubs. With a list the count is 0.
+    const int doors = doorList.empty() ? std::stoi(line.doors) : 0;
+    const int hubs = hubList.empty() ? std::stoi(line.hubs) : 0;
     if (doors < 0 || doors > kDoorInterfaces || hubs < 0 || hubs > kWirelessHubs) {
         throw std::invalid_argument("--doors takes 0 to 8 and --hubs 0 to 4");
     }
     // Enrolls from the first interface up: "--doors 3" marks 0, 1 and 2 and leaves the others as
-    // MakePanelState set them. The hubs follow the same pattern.
+    // MakePanelState set them. "--doors at:2,5" marks just 1 and 4. The hubs follow the same
+    // pattern.
     for (int i = 0; i < doors; ++i) {
         options.state.doors[static_cast<std::size_t>(i)].enrolled = true;
     }
+    for (const std::size_t place : doorList) {
+        options.state.doors[place].enrolled = true;
+    }
     for (int i = 0; i < hubs; ++i) {
         options.state.hubs[static_cast<std::size_t>(i)].present = true;
+    }
+    for (const std::size_t place : hubList) {
+        options.state.hubs[place].present = true;
     }
     options.modem = line.modem;
     options.baudRate = std::stoi(line.baud);
